The import half of bench_sicoss gives a single time per side, and that time covers both reading the payroll file and merging it into the roster. When the import ratio is high, nobody can tell whether the reader or the merge is slow. Show how long the reading takes and how long the rest takes, for both the direct SQLite baseline and the program, with a ratio for each part. The two parts must add up to the import time already printed. The existing result lines, the verdict and the exit code must stay as they are.

`ImportarPrograma` starts its clock, constructs the calculator, calls `LeerArchivoSicoss` and then `ImportarSicoss`, so reading and merging end up in one number. `ImportarBase` does the same on its side: the loop that splits `archivo` and parses its lines sits inside the same timing as the database work. `main` then prints one import time per side and one ratio, `razonImp`. If that ratio gets worse, the output doesn't say which part to look into.

The two parts are different kinds of work, so the distinction matters. `LeerArchivoSicoss` checks the bytes of every line and refuses malformed files or fields. The baseline loop just skips lines shorter than 463 bytes and parses what it needs. The merge recomputes each merged row and writes everything as one batch. A slow reader and a slow batch call for different fixes, and at the moment they look the same.

Both functions already return their total in milliseconds and pass a row count back through `long *filas`. I follow that convention with a second output parameter, `double *lectura`, and leave the return value as the total. Returning a struct would also work, but then every expression that uses `impBase` and `impProg` would have to change, including the ratio behind the verdict. With the output parameter, those two variables keep their type and meaning.

In `ImportarBase` the clock is already running before the parse loop, because the connection is opened at the top of the function. I therefore can't take the elapsed time after the loop as the reading time. I read the clock just before the loop into `antesDeLeer` and subtract it just after the loop. Whatever comes before the loop, such as opening the connection, then counts with the rest and not with the reading. In `ImportarPrograma` only the calculator's construction precedes the read, and that is negligible, so the elapsed time right after `LeerArchivoSicoss` is enough.

The less obvious point is how the parts combine with the best of three. `main` keeps the lowest total using `std::min`. Applying `std::min` to the reading time separately would be shorter, but it could pair the reading of one run with the total of another. Instead, when a run beats the current best total, I store its reading time with it. The rest is then the total minus the reading, both from the same run, and the parts always add up to the printed import time.

Take invented figures for the baseline: three runs with totals of 400, 380 and 390 ms and readings of 50, 90 and 60 ms. The present lines keep 380 and say nothing more. The new lines keep 380 with its own reading of 90, which leaves 290 for the rest. Separate minimums would have given a reading of 50 and a rest of 330, a split that none of the three runs had.

Now suppose the program's best run takes 700 ms, of which 300 are reading. Today the import lines show the two totals and a ratio of 1.84, and nothing else. With the split, reading shows 300 against 90, a ratio of 3.33, and the rest shows 400 against 290, a ratio of 1.38. The overall ratio is the same 1.84, but it is now clear that the reader is the part to work on.

The reading ratio needs one caveat. The baseline receives the file's contents as a `QByteArray` already in memory, while the program opens the file by its path and reads it. The program's reading therefore includes the file access and the baseline's doesn't. That asymmetry already exists inside the totals, and changing it would change the measured import ratio, so I leave it alone and mention it in a comment beside the new output.

The partial ratios are informational only. The closing line still compares `peor` with 2, and the return value uses the same comparison, so a slow reader or a slow merge can change the verdict only through the whole import time. The two new lines come after the import lines and before the "resultado:" line, which stays last. The tests run each benchmark with reduced sizes and expect it to get through to that line, so its position and text must not move. With so few rows the reading may print as 0.0 ms, but the ratio is computed from the unrounded values, and figures at that size mean nothing anyway.

The file's opening comment describes what is measured, so it should also say that the merge is shown in two parts, taken from the best run, and that the verdict uses only the whole times. As for tests, the existing reduced run already exercises the new path from start to finish. A stricter check could confirm that the reading and the rest add up to the import time within the rounding of one decimal, and that the "resultado:" line still closes the output. Asserting particular times or partial ratios would only make the test unstable.

@@ -3,7 +3,9 @@
 // employees updated, 10,000 new, 10,000 of the roster deleted). Baselines in
 // the same run, with the engine's own calls: the same join read and written
 // as formatted lines; the file parsed, and the DELETE and one upsert per line
-// in one transaction. Best of 3 runs each.
+// in one transaction. Best of 3 runs each. The time of the merge is also
+// shown in two parts, reading the file and the rest, both of that best run;
+// the verdict looks at the whole times only.
 //   bench_sicoss [DBTarvine.mdb]
 #include "bench/BasesCrudas.h"
 #include "bench/DeclaracionSintetica.h"
@@ -73,8 +75,9 @@
 
 // Baseline of the merge: the lines parsed, then in one transaction the
 // roster rows not in the file deleted with one DELETE and one upsert per
-// line.
-double ImportarBase(const QString &base, const QByteArray &archivo, long *filas) {
+// line. `lectura` gets the part of the time spent parsing the lines.
+double ImportarBase(const QString &base, const QByteArray &archivo, long *filas,
+                    double *lectura) {
   QElapsedTimer t;
   t.start();
   sqlite3 *db = bases::Abrir(base);
@@ -113,6 +116,9 @@
     double total, adicional, zur, os4;
   };
   std::vector<Linea> lineas;
+  // The clock already runs since before the connection was opened, so the parsing is the
+  // difference between this reading and the one after the loop.
+  const double antesDeLeer = t.nsecsElapsed() / 1e6;
   for (const QByteArray &l : archivo.split('\n')) {
     // Short lines are skipped, including the empty element after the final newline.
     if (l.size() < 463) continue;
@@ -143,6 +149,7 @@
     x.incapacitado = !(std::string(s + 224, 2) == "  " || std::string(s + 224, 2) == "00");
     lineas.push_back(x);
   }
+  *lectura = t.nsecsElapsed() / 1e6 - antesDeLeer;
   // SQLITE_STATIC is used without copying, which relies on `lineas` not changing while its strings
   // are bound.
   for (const Linea &x : lineas) {
@@ -184,13 +191,15 @@
   return ms;
 }
 
-double ImportarPrograma(const QString &ruta, long *filas) {
+// The program's merge. `lectura` gets the part of the time spent reading the file.
+double ImportarPrograma(const QString &ruta, long *filas, double *lectura) {
   QElapsedTimer t;
   t.start();
   CalcularAportes calc;
   // Timing covers reading the file as well as the merge, matching the baseline, which parses
   // inside its timing.
   const archivo_afip::NominaSicoss nomina = archivo_afip::LeerArchivoSicoss(ruta);
+  *lectura = t.nsecsElapsed() / 1e6;
   const archivo_afip::ResultadoImportacion r =
       archivo_afip::ImportarSicoss(gSvrDatos(), kCuitSintetico, kPeriodo, 0, nomina, calc);
   const double ms = t.nsecsElapsed() / 1e6;
@@ -255,13 +264,25 @@
   const QByteArray contenido = a.readAll();
   long filas = 0, filasBase = 0;
   double impBase = 1e30, impProg = 1e30;
+  // The reading times of the runs kept in impBase and impProg. They are not minimums of their
+  // own: the two parts of a merge must come from the same run to add up to its time.
+  double lecturaBase = 0, lecturaProg = 0;
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    double lectura = 0;
     // Every merge starts from a fresh roster. A second merge on the same base would find nothing
     // to delete or add.
     Restaurar(preparada, base);
-    impBase = std::min(impBase, ImportarBase(base, contenido, &filasBase));
+    const double msBase = ImportarBase(base, contenido, &filasBase, &lectura);
+    if (msBase < impBase) {
+      impBase = msBase;
+      lecturaBase = lectura;
+    }
     Restaurar(preparada, base);
-    impProg = std::min(impProg, ImportarPrograma(sicoss, &filas));
+    const double msProg = ImportarPrograma(sicoss, &filas, &lectura);
+    if (msProg < impProg) {
+      impProg = msProg;
+      lecturaProg = lectura;
+    }
   }
   // Both sides must leave exactly kFilas rows for the period.
   if (filas != kFilas || filasBase != kFilas) {
@@ -280,6 +301,13 @@
   std::printf("importación, SQLite directo (lectura, DELETE y upserts):     %8.1f ms\n", impBase);
   std::printf("importación, programa (lectura, fusión, cálculo, lote):      %8.1f ms  razón %.2f\n",
               impProg, razonImp);
+  // The parts only show where the time of the import goes; the verdict does not use them. The
+  // program's reading includes the access to the file, which the baseline gets in memory.
+  const double restoBase = impBase - lecturaBase, restoProg = impProg - lecturaProg;
+  std::printf("  lectura del archivo: SQLite directo %8.1f ms, programa %8.1f ms  razón %.2f\n",
+              lecturaBase, lecturaProg, lecturaProg / lecturaBase);
+  std::printf("  resto:               SQLite directo %8.1f ms, programa %8.1f ms  razón %.2f\n",
+              restoBase, restoProg, restoProg / restoBase);
   std::printf("resultado: bench_sicoss razón máxima %.2f (objetivo <= 2): %s\n", peor,
               peor <= 2 ? "cumple" : "no cumple");
   return peor <= 2 ? 0 : 1;
